CommitSavedGame takes a description of any length and writes all of it into the save's header line, but the scan of saved games leaves only 4096 bytes beyond the body limit for that line. A large save with a very long description can therefore be written and still be over the size the scan is built around.

Overlong descriptions should be shortened so that the header always fits. A shortened text should end in "...", must not split a UTF-8 character, and should be mentioned as a warning in the log. Descriptions of ordinary length must be stored as they are today.

The two sides of a saved game disagree about how large its file may be. ScanVersions computes MAX_FILE_BYTES as MAX_SAVE_BYTES plus 4096, and its comment says that the extra bytes are room for the header line. CommitSavedGame builds that header from the format, the description, the played time, the saved time and the size, and it passes `description` through exactly as the caller gave it. The description is the one field with no natural bound, so nothing in the construction of the header keeps the line within 4096 bytes.

Take a body of exactly MAX_SAVE_BYTES and a description of 5000 plain letters. The header line is then longer than 5000 bytes, so the file is larger than MAX_FILE_BYTES. The scan probably treats such a file as unreadable, which would mean a commit that reports success and a save that the next open does not offer. With a small body the same description causes no trouble, and that makes the failure harder to notice: it depends on two inputs being large together.

I could refuse the commit with InvalidArgument, but losing a player's progress over a label is a poor trade, since the description is only metadata shown beside the save. I could also raise the 4096, but any fixed number has the same problem while the description is unbounded. Shortening the description keeps the save and makes the existing allowance true. I also prefer a limit that does not depend on the size of the body, because a text that is cut in one save and whole in the next would be confusing.

The limit has to count bytes as JSON writes them, not as the caller passes them. A control character can become a six-character escape such as \u001f, and that is the worst growth for a single byte; an invalid byte becomes U+FFFD, which takes three bytes, or six if escaped. So I name the 4096 as MAX_HEADER_BYTES, reserve 256 bytes for the other fields and the newline, and divide the rest by six. That gives 640 bytes for the description. The field names, punctuation and three 64-bit numbers come to roughly 120 bytes in compact JSON, so 256 is ample.

The cut must not land inside a UTF-8 character, because Json::Write would replace the broken bytes with U+FFFD and the player would see a stray symbol at the end. The new helper, FitDescription, starts at 637 bytes, which leaves three for the "...", and steps back while the first dropped byte is a continuation byte. Three steps are enough for the longest character, and stopping there keeps malformed text from being consumed all the way back to its start.

With the new lines, the 5000 letters become 637 letters and "...", 640 bytes in total, and the header fits whatever the body size is. For 400 copies of "é", which is 800 bytes at two bytes each, byte 637 is the second half of a character, so the cut moves to 636 and the stored text is 318 characters plus "...", or 639 bytes. A description of exactly 640 bytes is returned whole, and an empty one stays empty.

One difference is noticeable to callers: a description above 640 bytes comes back shortened in the metadata of a later open, even where the body is small and the full text would have fitted. I log a warning with the saved game's name and both lengths, so that the cut is not silent. The header keeps the same keys and the same format value, so existing files need no conversion. ParseSaveFile probably needs no limit of its own, as it can go on accepting longer descriptions written earlier.

A test should commit a body of MAX_SAVE_BYTES with several thousand control characters as the description, then reopen the game and expect one version with nothing set aside. Others should pin the boundary at 640 and 641 bytes, the two-byte character that straddles the cut, and the warning, which appears only when something was cut.

@@ -49,6 +49,12 @@
 // An id file holds 16 digits and a newline, 17 bytes, so this cap leaves room to spare. When the
 // read yields nothing, DeviceIdIn makes a new id.
 constexpr std::size_t MAX_DEVICE_ID_BYTES = 64;
+// What a save file may hold beyond its body: the header line with its newline. ScanVersions allows
+// this much, so CommitSavedGame must not write more.
+constexpr std::size_t MAX_HEADER_BYTES = 4096;
+// The longest description a header keeps. JSON writes one byte as six at worst (a control
+// character becomes \u001f), and 256 bytes are set apart for the other fields and the newline.
+constexpr std::size_t MAX_DESCRIPTION_BYTES = (MAX_HEADER_BYTES - 256) / 6;
 // A saved time later than this ahead of the clock is taken as unknown, not as the newest.
 constexpr auto MAX_FUTURE = std::chrono::hours(24);
 // Milliseconds that still fit the clock's nanoseconds (about the year 2255).
@@ -97,6 +103,23 @@
         id[static_cast<std::size_t>(i)] = HEX[(v >> (i * 4)) & 0xf];
     }
     return id;
+}
+
+// The description as the header keeps it: unchanged up to MAX_DESCRIPTION_BYTES, otherwise its
+// beginning with "..." after it, within the same limit.
+std::string FitDescription(const std::string& text) {
+    if (text.size() <= MAX_DESCRIPTION_BYTES) {
+        return text;
+    }
+    static constexpr std::string_view ELLIPSIS = "...";
+    constexpr std::size_t LIMIT = MAX_DESCRIPTION_BYTES - ELLIPSIS.size();
+    // Steps back to the start of a UTF-8 character, so that none is cut in two. A character has at
+    // most three continuation bytes; text with more in a row is not UTF-8 and is cut where it is.
+    std::size_t end = LIMIT;
+    while (end > LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + std::string(ELLIPSIS);
 }
 
 // One version of a saved game found in the cloud folder.
@@ -158,9 +181,9 @@
         error = "cannot read " + dir.string() + ": " + ec.message();
         return false;
     }
-    // MAX_SAVE_BYTES limits the body alone; the extra 4096 bytes leave room for the header line in
-    // front of it.
-    constexpr std::size_t MAX_FILE_BYTES = LocalGameServices::MAX_SAVE_BYTES + 4096;
+    // MAX_SAVE_BYTES limits the body alone; the header line in front of it has its own limit, which
+    // CommitSavedGame keeps to by shortening a long description.
+    constexpr std::size_t MAX_FILE_BYTES = LocalGameServices::MAX_SAVE_BYTES + MAX_HEADER_BYTES;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with('.') || !name.ends_with(LocalGameServices::SAVE_EXTENSION)) {
@@ -707,9 +730,17 @@
     }
     // The whole file is built here and not in the job, because `data` only views bytes that belong
     // to the caller and may be gone by the time the job runs.
+    // A long description is shortened rather than refused: the progress matters more than its
+    // label.
+    const std::string kept = FitDescription(description);
+    if (kept.size() != description.size()) {
+        Log::Warning("saved game \"" + it->second.name + "\": the description is shortened from " +
+                     std::to_string(description.size()) + " to " + std::to_string(kept.size()) +
+                     " bytes");
+    }
     FlatRecord header;
     header.Set("format", SAVE_FORMAT)
-        .Set("description", description)
+        .Set("description", kept)
         .Set("playedMs", std::max<std::int64_t>(0, playedTime.count()))
         .Set("savedAt", ToMs(Application::Now()))
         .Set("size", static_cast<std::int64_t>(data.size()));
